Some additional-list tests depend on things they never check. One uses a call counter as an index into the records read earlier, and others dereference a search result or take a first element without knowing it exists. A wrong reader can therefore cause undefined behaviour instead of a failed check. Read-back comparisons ignore failed writes, the cut-short check accepts error 62 from any read, and the append check ignores the lines already in the list. These tests should fail at a clear check when the list code is wrong, and still pass with today's program.

I start with the loop that reads a file through `CzytajLinieOsoby` and compares each line it returns with `cale[numer]`. `numer` counts calls, while `cale` holds exactly three records, which the assertion after the whole reading guarantees. The two agree only if each call consumes one whole record. The comment above the loop says so, yet nothing in the loop checks it.

A concrete fault shows the danger. A record has 44 items. Suppose the reader passes over another person's record by skipping only 8 items after its three leading ones. Each call then consumes 11 items, so a foreign record takes four calls. If the wanted person stands second in the file, his line comes back when `numer` is 4, and the present lines evaluate `cale[4]` on a vector of three elements. That is undefined behaviour in exactly the situation the test is meant to detect.

With the new lines, `ASSERT_LT(numer, cale.size())` stands at the top of the loop body. In the same example the assertion fails when `numer` is 3, before the fourth call is even made, and the message says that there are more calls than records. With a correct reader, `numer` takes the values 0, 1 and 2 and the comparison runs as it does today.

The opposite fault is a call that consumes more than one record. The loop would then end early, and for a key that matches nothing the empty `znalezione` would still equal the empty expected list. I therefore keep `numer` alive after the loop and expect it to equal `cale.size()`. This is why the counter moves out of the `for` header.

The comparison inside the loop has a second weakness. `zapisana` writes a line through a `RecordWriter` and lets the destructor close it. Writes are buffered, and by the writer's contract only `Close()` reports a failed one, while the destructor closes the file without a check. One record probably fits in the buffer, so on a full disk both sides of `EXPECT_EQ(zapisana(*linia), zapisana(cale[numer]))` could come back as the same empty text, and the check would pass without having compared anything.

The copy in `LinesAreReadAndWrittenBackUnchanged` has the same shape: a block whose only purpose is to destroy the writer before the file is read. There the comparison is with `kLiniaGodzin + kLiniaGodzin`, so a lost write does fail the test, but it shows up as a difference in text and not as the write error it is. I could add `Close()` to both blocks, but they do the same job, so one fixture member, `Zapisane`, is simpler. It writes the given records, closes the writer and returns the bytes. A failed write then throws from `Close()`, and the test fails with that error.

`Zapisane` takes a vector, because some callers have two records and the others have one. It always writes the same file in the hours folder, which is safe because it returns the content as a string and a later call cannot change what an earlier one gave. That folder has to exist already, since opening a writer in a missing folder is error 76. Each test that uses the helper first puts a list file into that folder, and the helper's comment states the condition.

The check on files cut short has a different gap. The file is `kLiniaGodzin` followed by a damaged record, and the whole `while` loop runs inside `testkit::ErrorNumber`. The comment says that the failure comes on the second call, but the check accepts error 62 from whichever call raises it. A reader that ran past the end while reading the intact first record would satisfy it as well.

I take the first read out of the error check. It has to return a line, because the first record belongs to the key "85031512345", and writing that line back has to give `kLiniaGodzin` again. Only the second call is passed to `ErrorNumber`. If the first call throws, the exception leaves the test body and the framework reports a failure.

Splitting the loop needs one more condition. If the first call swallowed the cut record too, the reader would be at its end, and the second call would then raise 62 simply because nothing is left. The present loop would stop there and give 0, which is a failure, so without a guard my version would be weaker in that case. `ASSERT_FALSE(plik.Eof())` between the two calls closes that hole.

For the damaged text `kLiniaGodzin.substr(0, 40)`, the present lines compare 62 with the result of the entire loop. The new lines first require the intact record, then require unread text, and only then expect 62 from the read that begins at the cut record. The text of `uciete` moves from the message of one expectation to a `SCOPED_TRACE`, so that every check in the iteration names the case it belongs to.

Two smaller places have the same unchecked access. `ZnajdzLinieListy(sciezka, "111")->Imie` dereferences an optional directly, so a search that finds nothing is undefined behaviour where a plain failure belongs. I keep the result in `ostatnia` and assert `has_value()` before I read the name. In the creation test, `jub[0]` is read although only `linie` has had its size checked. The jubilee list is made from the same pay file, and the creation writes a line for every pay record, so I assert four lines there too.

The append test also leaves the lines that were already in the list unexamined. It asserts that there are three lines and then looks only at `linie[2]`, so a rewrite that applied `zmien` to the two lines with key "111" would still pass. I compare those two with their expected records through `Zapisane`. The expected records need `SkladkaZDRI` and `Podatek` set to 0, since the rewrite writes 0 for an empty item 9 or 11 on every line, changed or not. Comparing whole lines covers the order, the first names and the gross at once, which is why I prefer it to a few field checks.

I use `ASSERT_` wherever the following statement would be invalid after a failure, and `EXPECT_` elsewhere. The cost is that a failed assertion ends the test body, so the remaining keys or cut texts are not tried in that run, which is acceptable because results after a misplaced reader mean little. None of this expects new behaviour from the program: the added expectations follow from the documented reading, writing and rewriting rules, and every existing expectation is kept or made stricter.

@@ -48,6 +48,18 @@
   // The globals outlive a test, so they are reset again here. Otherwise a path into this test's
   // folder would still be set when the next test begins.
   void TearDown() override { testkit::ResetState(); }
+
+  // The bytes of the file that the record writer makes of `linie`; the hours folder must exist. The
+  // writer is closed here and not left to its destructor, which would pass over a failed write and
+  // let two files cut equally short compare as equal. Every call writes to the same file name and
+  // returns the text as a string, so a later call cannot change what an earlier one gave.
+  std::string Zapisane(const std::vector<RekordListyDodatkowej>& linie) const {
+    platform::RecordWriter plik(SciezkaDanych + "\\ORVETA\\Godziny\\zapis.dta");
+    for (const RekordListyDodatkowej& linia : linie)
+      ZapiszRekordListyDodatkowej(plik, linia);
+    plik.Close();
+    return folder.ReadFile("ORVETA\\Godziny\\zapis.dta");
+  }
 
   testkit::DataFolder folder;
 };
@@ -83,17 +95,9 @@
   EXPECT_TRUE(r.Potracenie.IsEmpty());
   EXPECT_EQ(r.EtatG.Text(), "  1  1");
 
-  const std::string kopia = SciezkaDanych + "\\ORVETA\\Godziny\\kopia.dta";
-  {
-    // The writer lives only inside this block, so it is destroyed before the copy is read back
-    // below.
-    platform::RecordWriter plik(kopia);
-    for (const RekordListyDodatkowej& rekord : rekordy)
-      ZapiszRekordListyDodatkowej(plik, rekord);
-  }
   // Comparing bytes and not values also checks the form of each item: .19 without a leading zero,
   // the bare commas of empty items and the quotes of texts.
-  EXPECT_EQ(folder.ReadFile("ORVETA\\Godziny\\kopia.dta"), kLiniaGodzin + kLiniaGodzin);
+  EXPECT_EQ(Zapisane(rekordy), kLiniaGodzin + kLiniaGodzin);
 }
 
 TEST_F(RekordListyDodatkowejTest, FilesCutShortOrMissingFailWithTheirNumbers) {
@@ -132,16 +136,6 @@
   const std::string sciezka = SciezkaDanych + "\\ORVETA\\Godziny\\ADMGod0903.dta";
   const std::vector<RekordListyDodatkowej> cale = CzytajListeDodatkowa(sciezka);
   ASSERT_EQ(cale.size(), 3u);
-  // A line as the writer writes it back: equal texts, equal items.
-  const auto zapisana = [&](const RekordListyDodatkowej& linia) {
-    {
-      // Every call writes to the same file name and returns the text as a string, so a later call
-      // cannot change what an earlier one gave.
-      platform::RecordWriter plik(SciezkaDanych + "\\ORVETA\\Godziny\\zapis.dta");
-      ZapiszRekordListyDodatkowej(plik, linia);
-    }
-    return folder.ReadFile("ORVETA\\Godziny\\zapis.dta");
-  };
 
   const struct {
     const char* klucz;
@@ -160,13 +154,18 @@
     std::vector<std::size_t> znalezione;
     // The counter matches the index in `cale` only because each call consumes one whole record,
     // whether or not it returns a line. A call that stopped after a foreign key would leave the
-    // reader inside that record and shift every later place.
-    for (std::size_t numer = 0; !plik.Eof(); ++numer) {
+    // reader inside that record and shift every later place, perhaps past the end of `cale`, so
+    // the counter is checked before it serves as an index.
+    std::size_t numer = 0;
+    for (; !plik.Eof(); ++numer) {
+      ASSERT_LT(numer, cale.size()) << "more calls than the file has records";
       if (const std::optional<RekordListyDodatkowej> linia = CzytajLinieOsoby(plik, p.klucz)) {
         znalezione.push_back(numer);
-        EXPECT_EQ(zapisana(*linia), zapisana(cale[numer]));
+        // Lines written back as equal texts have equal items.
+        EXPECT_EQ(Zapisane({*linia}), Zapisane({cale[numer]}));
       }
     }
+    EXPECT_EQ(numer, cale.size()) << "one call for each record";
     EXPECT_EQ(znalezione, p.linie);
   }
 
@@ -174,16 +173,18 @@
   // that is passed over. The second stops inside item 5, after "32" of 3200, in a record with the
   // wanted key. Both ways of reading must notice the end of the file.
   for (const std::string& uciete : {inna.substr(0, inna.size() - 6), kLiniaGodzin.substr(0, 40)}) {
+    SCOPED_TRACE(uciete);
     folder.WriteFile("ORVETA\\Godziny\\ADMGod0904.dta", kLiniaGodzin + uciete);
     platform::RecordReader plik(SciezkaDanych + "\\ORVETA\\Godziny\\ADMGod0904.dta");
-    EXPECT_EQ(testkit::ErrorNumber([&] {
-                // The loop is needed because the first record is whole and reads without error;
-                // the failure comes on the second call.
-                while (!plik.Eof())
-                  CzytajLinieOsoby(plik, "85031512345");
-              }),
-              platform::err::kInputPastEnd)
-        << uciete;
+    // The first record is whole and has the wanted key. It is read outside the error check, so
+    // that the error expected below can come only from the record cut short.
+    const std::optional<RekordListyDodatkowej> pierwsza = CzytajLinieOsoby(plik, "85031512345");
+    ASSERT_TRUE(pierwsza.has_value());
+    EXPECT_EQ(Zapisane({*pierwsza}), kLiniaGodzin);
+    // A reader already at its end would give the same error without having met the cut record.
+    ASSERT_FALSE(plik.Eof());
+    EXPECT_EQ(testkit::ErrorNumber([&] { CzytajLinieOsoby(plik, "85031512345"); }),
+              platform::err::kInputPastEnd);
   }
 }
 
@@ -288,7 +289,9 @@
   // Both lines carry key 111 and differ in first name only, which tells the last match from the
   // first.
   testkit::ZapiszListeDodatkowa(sciezka, {LiniaListyTestowej("NOWAK", "111"), drugi});
-  EXPECT_EQ(ZnajdzLinieListy(sciezka, "111")->Imie.Text(), "DRUGA");
+  const std::optional<RekordListyDodatkowej> ostatnia = ZnajdzLinieListy(sciezka, "111");
+  ASSERT_TRUE(ostatnia.has_value());
+  EXPECT_EQ(ostatnia->Imie.Text(), "DRUGA");
   EXPECT_FALSE(ZnajdzLinieListy(sciezka, "11").has_value()) << "the key is compared whole";
 
   ZmianaListy zmiana;
@@ -299,6 +302,14 @@
 
   const std::vector<RekordListyDodatkowej> linie = CzytajListeDodatkowa(sciezka);
   ASSERT_EQ(linie.size(), 3u);
+  // The two lines with key 111 stay in front in their order. They change only in the empty items 9
+  // and 11, which the rewrite writes as 0 on every line, and `zmien` must not reach them.
+  std::vector<RekordListyDodatkowej> dawne = {LiniaListyTestowej("NOWAK", "111"), drugi};
+  for (RekordListyDodatkowej& r : dawne) {
+    r.SkladkaZDRI = 0.0;
+    r.Podatek = 0.0;
+  }
+  EXPECT_EQ(Zapisane({linie[0], linie[1]}), Zapisane(dawne));
   EXPECT_EQ(linie[2].Nazwisko.Text(), "NOWY");
   // The appended line has no gross of its own, so the 10 shows that `zmien` was applied to it
   // after it was made.
@@ -386,6 +397,7 @@
   EXPECT_TRUE(linie[3].BruttoOd01.IsEmpty()) << "no person record";
   EXPECT_TRUE(linie[3].EtatG.IsEmpty());
   const std::vector<RekordListyDodatkowej> jub = CzytajListeDodatkowa(jubileusze);
+  ASSERT_EQ(jub.size(), 4u) << "the jubilee list has a line for every pay record too";
   // The base depends on the kind: the same pay record gives 3000 on the hours list and 0 on the
   // jubilee list.
   EXPECT_DOUBLE_EQ(jub[0].Podstawa.Number(), 0);
